The code that builds a TExercise is harder to follow than its job requires. The sweep inputs and the map inputs each have their own copy of the loop that fills in their start texts. JudgeExercise also picks the member that receives an accepted value through nested conditional expressions on the left of an assignment, so the storing is easy to misread and awkward to extend. Please state the copying of start texts once, and make it plain where an accepted choice or text goes. Results, refusals and their order must stay exactly as they are.

StartSweepInputTexts and StartMapInputTexts do the same work. Each declares an array of strings, walks it by index, copies StartText from the matching row and returns the array. Only the key list that gives the length and the table that gives the texts differ. Both tables are arrays of TSweepInputRow, so nothing in the types calls for two loops.

The second awkward spot is where JudgeExercise stores what it accepts. For a key that chooses from a list, a parenthesised chain of conditional operators yields SweepMode, SweepView or MapParam as an lvalue, and `= *choice` follows at the end of the third line. For a typed value, a second chain of the same shape yields an element of Fields, MapTexts or SweepTexts. A reader has to parse the whole expression before seeing that it is an assignment. The question of which member belongs to which key is also mixed in with the question of whether the value is accepted.

I will put three small helpers in an unnamed namespace. StartTextsOf is a template over the length of a TSweepInputRow array and returns the start texts in the same order. ChoiceIn returns a reference to the int that a choosing key sets, and TextIn returns a reference to the string that a typed key sets. The two static members then become single return statements, and each store in JudgeExercise becomes a plain assignment through a named reference.

I considered moving the whole judgement of one value into a function that returns an optional refusal kind. That would also merge the pushes to Refused and Taken, but it would rewrite the entire loop body for a modest gain, and the order of the checks there is already readable. Pointers to members in a table would be another way, but the choices are ints and the texts are elements of arrays of different lengths, so such a table would need more machinery than two short functions. Plain comparisons with early returns are enough.

The fallbacks need care. In the present chains the last branch takes every kind not compared before it: MapParam for choices, SweepTexts for texts. The helpers keep that order and those fallbacks. ChoiceIn is only meaningful for a key that satisfies ChoiceKey, and TextIn only for one that does not. Both calls sit where the existing ChoiceKey test has already settled this, and I will state the condition in their comments. The references point into the local exercise and are used at once, so no lifetime problem arises.

The template changes one thing at compile time. Today each loop runs to the length of the key list and indexes the input table with it, so a table shorter than its key list would be read past its end. With StartTextsOf the length comes from the table, and the return type still comes from the key list, so a mismatch no longer compiles. The lengths agree now, four for the sweep and three for the map, so both functions return the same arrays as before.

Two inputs show that the results hold. SweepView given as "Mapa" names the second view, so choice is 1; the present chain fails the SweepMode comparison, matches SweepView and stores 1 there, and ChoiceIn returns a reference to that same member. MapTo given as "0.01" has the kind MapInput and index 1, so both forms put "0.01" into MapTexts[1]. The other two map texts keep their start values, "0.0005" and "25". In each case the key is then pushed to Taken, just as now.

The static members keep their signatures, which matters because the initializers of TExercise and a test call them, and the command-line callers of JudgeExercise are unaffected. No new expectations are needed, since nothing observable changes. The tests worth having set one key of each of the six kinds and check that only its own member changes. A check of both start-text arrays against their literal values would cover the shared copying.

@@ -7,20 +7,45 @@
 
 #include "frontend/utf8_text.h"
 
+namespace {
+
+// The start texts of a table of inputs, in its order.
+template <std::size_t N>
+std::array<std::string, N> StartTextsOf(const std::array<TSweepInputRow, N>& inputs)
+{
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = inputs[i].StartText;
+    return texts;
+}
+
+// Where the exercise keeps the choice of `key`, one that chooses from a list (ChoiceKey).
+int& ChoiceIn(TExercise& exercise, const TExerciseKey& key)
+{
+    if (key.Kind == TExerciseKeyKind::SweepMode) return exercise.SweepMode;
+    if (key.Kind == TExerciseKeyKind::SweepView) return exercise.SweepView;
+    return exercise.MapParam;
+}
+
+// Where the exercise keeps the text of `key`, one whose value is typed (not a ChoiceKey).
+std::string& TextIn(TExercise& exercise, const TExerciseKey& key)
+{
+    if (key.Kind == TExerciseKeyKind::Field) return exercise.Fields[key.Index];
+    if (key.Kind == TExerciseKeyKind::MapInput) return exercise.MapTexts[key.Index];
+    return exercise.SweepTexts[key.Index];
+}
+
+}  // namespace
+
 std::array<std::string, SweepInputKeys.size()> TExercise::StartSweepInputTexts()
 {
-    std::array<std::string, SweepInputKeys.size()> texts;
     // TExercise's member initializers call these, so a fresh exercise holds the inputs' start
     // texts.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = SweepInputs[i].StartText;
-    return texts;
+    return StartTextsOf(SweepInputs);
 }
 
 std::array<std::string, MapInputKeys.size()> TExercise::StartMapInputTexts()
 {
-    std::array<std::string, MapInputKeys.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = MapInputs[i].StartText;
-    return texts;
+    return StartTextsOf(MapInputs);
 }
 
 TExercise JudgeExercise(std::span<const TGivenValue> given, std::span<const std::string> strays,
@@ -38,9 +63,7 @@
         // Choice keys are judged by their names alone, not by the typing rule.
         if (ChoiceKey(*key)) {
             if (const std::optional<int> choice = ExerciseChoiceNamed(*key, value.Value)) {
-                (key->Kind == TExerciseKeyKind::SweepMode   ? exercise.SweepMode
-                 : key->Kind == TExerciseKeyKind::SweepView ? exercise.SweepView
-                                                            : exercise.MapParam) = *choice;
+                ChoiceIn(exercise, *key) = *choice;
                 exercise.Taken.push_back(key);
             } else {
                 exercise.Refused.push_back({TRefusalKind::UnknownMode, value.Name, value.Value, key});
@@ -53,9 +76,7 @@
             exercise.Refused.push_back({TRefusalKind::NotTypable, value.Name, value.Value, key});
             continue;
         }
-        (key->Kind == TExerciseKeyKind::Field        ? exercise.Fields[key->Index]
-         : key->Kind == TExerciseKeyKind::MapInput ? exercise.MapTexts[key->Index]
-                                                   : exercise.SweepTexts[key->Index]) = value.Value;
+        TextIn(exercise, *key) = value.Value;
         exercise.Taken.push_back(key);
     }
     // Strays come after every given key's refusal, so the notice lists them last, apart from the
